The alignment tests' check that the holes lie on their pads accepts any colour at a pad, so a drill layer several pixels off can still pass. It should hold only when the hole centres are on ink too, and the user-displaced layer test should prove it starts misaligned.

`holesOnEveryPad()` reads one pixel of `Image4` per pad and returns false only when that pixel is `White`. Any other colour counts, so the helper really says that some part of a hole covers the pad. The board's drill file uses a 0.4 mm tool, and at 1/40 mm to a pixel that is a disc 16 pixels wide, with a radius of 8. A layer that is off by less than the radius can therefore still satisfy the check.

This matters most in the test that puts the layer at 7, -3. That displacement is about 7.6 pixels long, just inside the radius, so the present helper probably returns true there before `alignDrill()` has run. The final check would then say nothing about the alignment. With the layer at 5, 0 the case is clearer: the pad's pixel is 5 from the hole's centre and is coloured, so the helper returns true today. The pads are strokes reaching 3 pixels to either side, so the centres are off the ink and the new result is false.

I keep the pixel check, because it proves that the holes are drawn, and I add a count of the hole centres on the ink of `Image1`. `drillHolePoints()` gives the centres as the layer lies now, including its displacement, and `pointsOnInk` with a move of 0, 0 counts them. The count must equal `Pads.size()`. Probing more pixels around each pad would be the alternative, but it would depend on how a disc is rasterised and on the hole shape in the settings. A centre up to 3 pixels off along a stroke still counts as on the pad; the expectations on `dx` and `dy` pin the exact move.

The displaced test should also guard its premise. At 7, -3 all five centres miss the ink, so before the alignment `holesOnEveryPad()` must be false and `drillMostlyOffInk()` true. Well-aligned layers keep passing, since an alignment that reports 5 of 5 on ink leaves the five centres there.

@@ -39,7 +39,11 @@
             if (img.Image4.picture().pixel(x - img.Image4.left, row) == White)
                 return false;
         }
-        return true;
+        // A colour at the pad only says that some part of a hole covers it. A hole of 0.4 mm is 16
+        // pixels wide, so it can cover its pad with the layer several pixels off. The holes lie on
+        // their pads only when every centre is on the drawing's ink as well.
+        const std::int64_t centresOnInk = pointsOnInk(session.drillHolePoints(), img.Image1.picture(), 0, 0);
+        return centresOnInk == std::int64_t(Pads.size());
     }
 };
 
@@ -88,6 +92,12 @@
     // the holes are back where the file has them.
     img.Image4.left = 7;
     img.Image4.top = -3;
+    // Guards the premise: the displacement is about 7.6 pixels long, less than a hole's radius of
+    // 8, so the holes may still touch their pads here, but every centre is off the ink. The same
+    // check at the end therefore tells the aligned layer from this one.
+    ASSERT_FALSE(holesOnEveryPad()) << "the layer starts beside its pads";
+    ASSERT_TRUE(session.drillMostlyOffInk());
+
     const std::optional<AlignmentResult> found = session.alignDrill();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dx, -7);
